The line splitter tests check visual lines as strings only. `appendVisualRuns`, which breaks one measured line into slices, has no direct check, so a slice with wrong advances or a lost empty line could go unnoticed. The room that a box leaves for its text is likewise never compared with a number, although an error of a few pixels can leave the wrapped lines unchanged. Please cover the run-level split: its breaks, its advances, appending, and the empty line. Please also pin the text margin, the temporary box's formatting width and the memo's formatting width to their pixel values.

`LineSplitter.h` offers more than the tests exercise directly. `splitVisualLines`, `WrapToWidth` and `WrappingTextBox` all hand back strings, and the opening comment names just those three as its levels. `appendVisualRuns` takes a `GlyphRun` that is already decoded and measured, and it appends slices of that run to a vector. The header says that the painters, the find index and the selection read such slices and never measure again, so a wrong slice matters even when its bytes are right.

A string comparison cannot see that kind of fault. A `GlyphRun` carries an advance for each character, and `slice` promises to keep the advances measured for the original run. If a slice took its advances from the wrong offset, the strings built from it would still match. I therefore want a check that walks the slices in order and compares `bytesOf` and `advance` of each character with the character at the same place in the whole run. It also has to confirm that the walk ends exactly at `run.size()`, so that a dropped tail is caught.

The breaks need checking at this level too, with lines that can be worked out by hand. With `kSong10`, a Chinese character takes 10 px and a Latin one 5 px. "地址ABC123号" then measures 20 + 30 + 10 = 60 px. At 40 px the first line is "地址" and the second is "ABC123号", which fills the 40 px exactly. "一二《三四》" at 30 px gives "一二", "《三" and "四》", because an opening mark may not end a line. "ABCDEFGHIJ" at 30 px is cut after six letters. Between them, these three cover a unit that moves down whole, a punctuation rule and a forced cut.

The empty line is where the two functions deliberately differ. `splitVisualLines` returns no lines for the empty text, while `appendVisualRuns` is documented to give one empty visual line for an empty run. A refactoring that aligned the two would probably break blank lines inside a text. Appending first "张三" and then an empty run to the same vector should leave "张三" and "" in it. That one vector also shows that the second call does not clear what the first one stored.

The test that joins the lines back together already runs over several texts and widths, and it asserts that the joined bytes equal the original. It is a good place to run the same text through `appendVisualRuns` and compare the result with `splitVisualLines` at the same width. This is valid only because those texts contain no line breaks, since `appendVisualRuns` expects a single line. With that precondition met, both functions should give the same visual lines, and a mismatch would mean that the two forms have drifted apart.

The second gap is the box geometry. A temporary box has a 1 px border on each side and, for these fonts, a 2 px text margin on each side. An outer width of 111 px therefore leaves 105 px, and 231 px leaves 225 px. At 9 px per character, eleven characters take 99 px and a twelfth would need 108 px. For purely Chinese text, a formatting width of 100 px would wrap just like 105 px, so wrapped names alone are a coarse measure of this arithmetic.

The memo has the same weakness. The address in `AddedLineIsWrapped` has a first line of 225 px, and one more character would need 240 px, so the line assertions hold for many widths in between. The comment there says 232 px, but the value is not asserted. It follows from the header's constants: 257 px less two 2 px edges, a 17 px scroll bar and two 2 px margins. Asserting `memo.formattingWidth()` right beside that comment turns the stated number into a checked one.

I considered adding a run-level comparison to each entry of the string rules instead of writing separate cases. Some texts there contain line breaks or tabs, which makes them a poor fit: a run must hold one line, and the width of a tab depends on where it stands. A short table of its own avoids special cases. I also considered comparing whole `GlyphRun` objects with `operator==`, but a failure would then say little about which character is wrong, whereas bytes and advances compared one by one point straight at it.

A small helper, `runBytes`, collects the `gbk()` of each run into the existing `Lines` type, so the run-level results can be compared with `gbkLines` and with the output of `splitVisualLines`. No extra include is needed, because `LineSplitter.h` already includes `text/GlyphRun.h`. The opening comment has to change, since it speaks of three levels and does not mention the box widths.

Exact comparison of the advances is safe here. `GlyphRun` stores them as floats in steps of 1/64 px, and a slice should copy them rather than compute them again. For the box widths I use `EXPECT_DOUBLE_EQ`, because the functions return `double` even though the expected values are whole pixels. Inside the walk over the slices, an `ASSERT_LT` guards the index, so surplus characters in a slice end the test instead of reading past the end of the run.

@@ -1,5 +1,6 @@
 /*
- * Checks how GBK text is broken into visual lines, at three levels. splitVisualLines applies the
+ * Checks how GBK text is broken into visual lines, at four levels, and how much of its outer width
+ * a box leaves for the text. appendVisualRuns cuts one measured line, splitVisualLines applies the
  * breaking rules to a given text width, WrapToWidth takes the outer width of a box and appends to
  * the caller's list, and WrappingTextBox keeps its text and its lines across several added lines.
  * Expected lines are written in UTF-8 and converted to GBK before they are compared.
@@ -26,6 +27,13 @@
 Lines gbkLines(std::initializer_list<const char*> utf8) {
     Lines lines;
     for (const char* line : utf8) lines.push_back(gbk(line));
+    return lines;
+}
+
+// The bytes of each run, so that visual lines held as runs compare with lines held as strings.
+Lines runBytes(const std::vector<GlyphRun>& runs) {
+    Lines lines;
+    for (const GlyphRun& run : runs) lines.push_back(run.gbk());
     return lines;
 }
 
@@ -99,8 +107,50 @@
                 joined += line;
             }
             EXPECT_EQ(joined, text) << width;
+            // Without line breaks the text is one line, so its run must break at the same places.
+            std::vector<GlyphRun> runs;
+            appendVisualRuns(GlyphRun(text, kSong10), kSong10, width, runs);
+            EXPECT_EQ(runBytes(runs), splitVisualLines(text, kSong10, width)) << width;
         }
     }
+}
+
+// Whoever draws a visual line uses the advances of its slice without measuring again, so each
+// character must keep the advance it had in the whole line.
+TEST(AppendVisualRuns, SlicesKeepCharactersAndAdvances) {
+    const struct {
+        const char* text;  // UTF-8, written as GBK
+        double width;
+        std::initializer_list<const char*> expected;
+    } cases[] = {
+        {"地址ABC123号", 40, {"地址", "ABC123号"}},
+        {"一二《三四》", 30, {"一二", "《三", "四》"}},
+        {"ABCDEFGHIJ", 30, {"ABCDEF", "GHIJ"}},
+    };
+    for (const auto& c : cases) {
+        const GlyphRun run(gbk(c.text), kSong10);
+        std::vector<GlyphRun> lines;
+        appendVisualRuns(run, kSong10, c.width, lines);
+        EXPECT_EQ(runBytes(lines), gbkLines(c.expected)) << c.text;
+        std::size_t next = 0;  // the same character in the whole run
+        for (const GlyphRun& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i, ++next) {
+                ASSERT_LT(next, run.size()) << c.text;
+                EXPECT_EQ(line.bytesOf(i), run.bytesOf(next)) << c.text;
+                EXPECT_EQ(line.advance(i), run.advance(next)) << c.text;
+            }
+        }
+        EXPECT_EQ(next, run.size()) << c.text;
+    }
+}
+
+// Differs from splitVisualLines, which gives no line for the empty text. The first line must still
+// be there after the second call.
+TEST(AppendVisualRuns, AppendsOneEmptyVisualLineForAnEmptyLine) {
+    std::vector<GlyphRun> lines;
+    appendVisualRuns(GlyphRun(gbk("张三"), kSong10), kSong10, 30, lines);
+    appendVisualRuns(GlyphRun("", kSong10), kSong10, 30, lines);
+    EXPECT_EQ(runBytes(lines), gbkLines({"张三", ""}));
 }
 
 // The name is both the text to wrap and the label of a failure. Punctuation decides two of the 111
@@ -144,6 +194,15 @@
     EXPECT_EQ(lines, (Lines{"kept", gbk("张三")}));
 }
 
+// The border takes 1 px and the text margin 2 px on each side. Wrapped names alone would not show
+// an error of a few pixels here, since a line only changes when a whole character more or less fits.
+TEST(WrapToWidth, BorderAndMarginsNarrowTheBox) {
+    EXPECT_DOUBLE_EQ(textMarginPx(kLabName1Font), 2.0);
+    EXPECT_DOUBLE_EQ(textMarginPx(kLabCustNameFont), 2.0);
+    EXPECT_DOUBLE_EQ(temporaryBoxFormattingWidth(111, kLabName1Font), 105.0);
+    EXPECT_DOUBLE_EQ(temporaryBoxFormattingWidth(231, kLabCustNameFont), 225.0);
+}
+
 TEST(WrappingTextBox, AddedLineIsWrapped) {
     WrappingTextBox memo = makeMemoTextBox();
     memo.clear();
@@ -151,6 +210,8 @@
     // character would need 240.
     memo.addLine(gbk("上海市浦东新区陆家嘴环路1000号恒生银行大厦35楼"));
     ASSERT_EQ(memo.lineCount(), 2);
+    // 257 px less two edges of 2 px, the scroll bar of 17 px and two margins of 2 px.
+    EXPECT_DOUBLE_EQ(memo.formattingWidth(), 232.0);
     // 232 px: fifteen characters of 15 px, or twelve and "1000号".
     EXPECT_EQ(memo.line(0), gbk("上海市浦东新区陆家嘴环路1000号"));
     EXPECT_EQ(memo.line(1), gbk("恒生银行大厦35楼"));
